In the bash completion, an option's value gets different help depending on how it is typed. After `=`, an option with a fixed set of choices offers them. When the value follows as the next word, the same option offers nothing. The next-word cases also miss the option's short name, and the lower-case spelling of a slash option. Both forms should offer the same things for a value, so that the completion can be relied on. Filling a template should also never read generated text as template text. A missing marker must still give an empty result.

The completion script has two lists of case arms, one for a value that follows as the next word and one for a value after `=`. `completionNextWordCases` and `completionAttachedCases` each build their arms by hand, and each decides separately which shell commands offer the value. The two decisions have drifted apart, and that is the cause of the problem.

`completionAttachedCases` handles three kinds of choice. `C::File` gives `_filedir`, `C::Directory` gives `_filedir -d`, and `C::Words` gives a `COMPREPLY` line that runs `compgen -W` over `o.words`. `completionNextWordCases` handles only the first two. A `V::Separate` option with `C::Words` therefore gets an arm that contains only `return` and `;;`, so the shell offers nothing, although the table knows the choices.

The same option also gets an arm in the attached list, because that list skips only `V::None` and `C::ScenarioKeys`. The user then sees the choices after typing the name with `=`, and sees none after typing the name and a blank. Both are accepted ways to write a `Separate` option, so this difference looks like a broken completion.

The patterns differ as well. The attached list adds a lower-case alternative for a slash option, because the letter case of those options is ignored. The next-word list writes only `o.name`. It also ignores `o.shortName`, so a short name followed by a blank does not reach the arm for its value.

A made-up entry shows the effect. Take a `Separate` option `--speed` with short name `-s`, `C::Words` and the words `slow fast`. Today the next-word arm has the pattern `--speed)` and then only `return` and `;;`. With the new code, its pattern is `-s | --speed)`, and the arm runs `COMPREPLY=($(compgen -W "slow fast" -- "$cur"))` before `return`. The attached arm for the same entry keeps the pattern `--speed=*)`, the `cur=${cur#*=}` line and the same `COMPREPLY` line.

The smallest repair would be to copy the `C::Words` branch into the next-word function. That would fix the choices, but it would leave two copies of the same decision, and the next kind of choice could be forgotten in one of them again. I prefer one function, `valueCommands`, that turns `o.complete` into shell commands, and both lists call it. It uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a new kind.

The other shared parts are the arm and the names. `caseArm` joins the patterns with ` | `, then writes the commands, `return` and `;;`. `longNames` gives the name, plus its lower-case form for a slash option. The next-word list puts the short name in front of these, while the attached list appends `=*` to each of them. I do not add short names to the attached list, because whether the parser takes a short name with `=` still has to be checked, and the completion should not suggest a form that may be refused.

`C::ScenarioKeys` needs care. The attached list skips those options, probably because the script's template treats them itself, and that condition stays. A `Separate` option of that kind gets a next-word arm that only returns today. `valueCommands` gives an empty string for it, as for `C::Nothing`, so the arm is still only `return` and `;;`.

For the arms that already work, the text must stay the same, character for character. `/FORCEDIR` as an `Attached` option with `C::Directory` gives the pattern `/FORCEDIR=* | /forcedir=*)` today, then the `cur` line, `_filedir -d`, `return` and `;;`. The new code joins the same two names in the same order and writes the same lines with the same indents. A `Separate` option without a short name, without a slash and without `C::Words` also keeps its present next-word arm.

The other half of the work is how these pieces reach the script. `fillCompletion` calls `replaceMarker` three times, and the second and third calls read the output of the call before. The generated word list and the next-word arms are therefore searched for markers as if they belonged to the template. The lines generated today do not have the shape of a marker line, so this does no harm at present. But the arms now carry more text from the table, and I want the result not to depend on what that text looks like.

`fillTemplate` therefore takes all pieces at once and reads the template a single time. Each `Piece` holds its marker, its text and whether it has been placed. A template line that matches a piece not yet placed is replaced by that piece's text, and every other line is copied with a line feed. The text goes straight to the output and is not examined. Calling the passes in another order would only change which generated text gets searched, so it would not solve this.

The rules of the template stay as strict as they are. The marker test moves unchanged into `isMarkerLine`: the marker must end the line, and only `#`, `.`, `\`, `"` or blanks may come before it. For example, the marker in `.SH OPTIONS` starts at position 4, but the first character outside the lead is the `S` at position 1. The line is therefore no marker, and `fillManual(".SH OPTIONS\n.SH EXIT STATUS\n")` still gives an empty string, which a test already expects. A second line with the same marker is still copied, because its piece is already placed.

An empty result must still mean that a marker was missing. The old chain stops as soon as one step returns empty, while the new function checks at the end that every piece was placed. If a script has the `OPTION WORDS` and `NEXT WORD CASES` lines but no `ATTACHED CASES` line, both ways return an empty string. The documentation tool calls `fillManual` and `fillCompletion` with one string each, so it needs no change.

A test should pin down the agreement between the two lists. For each `Separate` option in the table with `C::Words`, the next-word cases should contain a `compgen -W` line with its words, and the pattern should include the short name where there is one. Whether the table holds such an option today still has to be checked. A further test should remove each of the three completion markers in turn and expect an empty string, and another should repeat a marker line and expect the second one to be copied.

@@ -3,10 +3,12 @@
  * pieces, each from one pass over OptionTable::all() in table order. The option's value kind
  * decides how its name is shown and which completion words and case arms it gets. fillManual and
  * fillCompletion paste these pieces into templates at marker lines, and a missing marker gives an
- * empty result.
+ * empty result. Both lists of case arms offer an option's value with the same shell commands,
+ * whether it follows as the next word or after '='.
  */
 #include "app/OptionDocs.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -66,6 +68,42 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The spellings of an option's long name: a slash option is also matched in lower case, so
+// "/FORCEDIR" gives "/FORCEDIR" and "/forcedir".
+std::vector<std::string> longNames(const CommandLineOption& o) {
+    std::vector<std::string> names{o.name};
+    if (OptionTable::isSlash(o.name)) names.push_back(lowerCase(o.name));
+    return names;
+}
+
+// The shell commands that offer an option's value for the word in $cur; empty when the arm has
+// nothing to offer.
+std::string valueCommands(const CommandLineOption& o) {
+    std::string out;
+    switch (o.complete) {
+        case C::Nothing:
+        case C::ScenarioKeys:
+            break;
+        case C::File:
+            out = "            _filedir\n";
+            break;
+        case C::Directory:
+            out = "            _filedir -d\n";
+            break;
+        case C::Words:
+            out = std::string("            COMPREPLY=($(compgen -W \"") + o.words + "\" -- \"$cur\"))\n";
+            break;
+    }
+    return out;
+}
+
+// One arm of a shell case: the patterns joined by " | ", the commands, then the return.
+std::string caseArm(const std::vector<std::string>& patterns, const std::string& commands) {
+    std::string joined;
+    for (const std::string& pattern : patterns) joined += (joined.empty() ? "" : " | ") + pattern;
+    return "        " + joined + ")\n" + commands + "            return\n            ;;\n";
 }
 
 std::string manualHeader(const CommandLineOption& o) {
@@ -89,30 +127,42 @@
     return names;
 }
 
-// The template with the line holding `marker` (and nothing else but a
-// comment lead) replaced by `text`; empty when there is no such line.
-std::string replaceMarker(const std::string& in, const std::string& marker, const std::string& text) {
+// A generated text and the marker whose line in the template it replaces.
+struct Piece {
+    std::string marker;
+    std::string text;
+    bool placed = false;
+};
+
+// A line is a marker only when the marker ends it and everything before it is '#', '.', '\', '"'
+// or blanks. So "# OPTIONS" matches, while "OPTIONS here" or "see OPTIONS" does not.
+bool isMarkerLine(const std::string& line, const std::string& marker) {
+    const std::size_t at = line.find(marker);
+    return at != std::string::npos && at + marker.size() == line.size() &&
+           line.find_first_not_of("#.\\\" ") == at;
+}
+
+// The template with each piece in place of its marker line; empty when a marker is missing. The
+// template is read once, so the text of a piece is never searched for markers.
+std::string fillTemplate(const std::string& in, std::vector<Piece> pieces) {
     std::istringstream lines(in);
     std::string out;
-    bool found = false;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find(marker);
-        // A line is a marker only when the marker ends it and everything before it is '#', '.',
-        // '\', '"' or blanks. So "# OPTIONS" matches, while "OPTIONS here" or "see OPTIONS" does
-        // not.
-        const bool isMarker = at != std::string::npos && at + marker.size() == line.size() &&
-                              line.find_first_not_of("#.\\\" ") == at;
-        // Only the first marker line is replaced; any later one is copied like other lines.
-        if (isMarker && !found) {
-            // text goes in as is, so it must bring its own line feeds. Every copied line gets a
-            // line feed, including a last line that had none.
-            out += text;
-            found = true;
+        // Only the first line of a marker is replaced; any later one is copied like other lines.
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&line](const Piece& p) {
+            return !p.placed && isMarkerLine(line, p.marker);
+        });
+        if (piece != pieces.end()) {
+            // The text goes in as is, so it must bring its own line feeds. Every copied line gets
+            // a line feed, including a last line that had none.
+            out += piece->text;
+            piece->placed = true;
         } else {
             out += line + "\n";
         }
     }
-    return found ? out : std::string();
+    const bool complete = std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.placed; });
+    return complete ? out : std::string();
 }
 
 }  // namespace
@@ -172,13 +222,13 @@
 std::string OptionDocs::completionNextWordCases() {
     std::string out;
     for (const CommandLineOption& o : OptionTable::all()) {
-        // Only options whose value is a separate word get an arm here. Without a File or Directory
-        // choice the arm just returns, offering nothing.
+        // Only options whose value is a separate word get an arm here. Without commands for the
+        // value the arm just returns, offering nothing.
         if (o.value != V::Separate) continue;
-        out += std::string("        ") + o.name + ")\n";
-        if (o.complete == C::File) out += "            _filedir\n";
-        if (o.complete == C::Directory) out += "            _filedir -d\n";
-        out += "            return\n            ;;\n";
+        std::vector<std::string> patterns = longNames(o);
+        // The short name takes its value as the next word too: "-x | --example)".
+        if (o.shortName) patterns.insert(patterns.begin(), o.shortName);
+        out += caseArm(patterns, valueCommands(o));
     }
     return out;
 }
@@ -189,32 +239,24 @@
         // Separate options also get an arm, for the name=value form. ScenarioKeys options get
         // none.
         if (o.value == V::None || o.complete == C::ScenarioKeys) continue;
-        const std::string name = o.name;
-        std::string pattern = name + "=*";
-        // Slash options also match in lower case: "/FORCEDIR=* | /forcedir=*".
-        if (OptionTable::isSlash(name)) pattern += " | " + lowerCase(name) + "=*";
+        // A slash option gives "/FORCEDIR=* | /forcedir=*".
+        std::vector<std::string> patterns = longNames(o);
+        for (std::string& pattern : patterns) pattern += "=*";
         // The emitted shell line drops everything up to '=' from the word being completed, so only
         // the value is completed.
-        out += "        " + pattern + ")\n            cur=${cur#*=}\n";
-        if (o.complete == C::File) out += "            _filedir\n";
-        if (o.complete == C::Directory) out += "            _filedir -d\n";
-        if (o.complete == C::Words) {
-            out += std::string("            COMPREPLY=($(compgen -W \"") + o.words + "\" -- \"$cur\"))\n";
-        }
-        out += "            return\n            ;;\n";
-    }
-    return out;
-}
-
-std::string OptionDocs::fillManual(const std::string& page) { return replaceMarker(page, "OPTIONS", manualOptions()); }
+        out += caseArm(patterns, "            cur=${cur#*=}\n" + valueCommands(o));
+    }
+    return out;
+}
+
+std::string OptionDocs::fillManual(const std::string& page) {
+    return fillTemplate(page, {Piece{"OPTIONS", manualOptions()}});
+}
 
 std::string OptionDocs::fillCompletion(const std::string& script) {
-    std::string out = replaceMarker(script, "OPTION WORDS", "    local options=\"" + completionWords() + "\"\n");
-    // Each step runs only while the previous one found its marker, so one missing marker gives
-    // empty.
-    if (!out.empty()) out = replaceMarker(out, "NEXT WORD CASES", completionNextWordCases());
-    if (!out.empty()) out = replaceMarker(out, "ATTACHED CASES", completionAttachedCases());
-    return out;
+    return fillTemplate(script, {Piece{"OPTION WORDS", "    local options=\"" + completionWords() + "\"\n"},
+                                 Piece{"NEXT WORD CASES", completionNextWordCases()},
+                                 Piece{"ATTACHED CASES", completionAttachedCases()}});
 }
 
 }  // namespace r88app
